A session's tree never gives back the storage of its per-distance node lists. When a distance class shrinks, its list loses entries but keeps the allocation from its largest size. Joins and leaves shift most of a network from one distance to another, so a long run ends up paying for every class's peak at once, in every session.

The storage of those lists should follow what they hold now, both in a fresh tree and as members come and go. The node drawn for given random inputs must not change, because seeded runs depend on it.

The weakness is in `TreeDistances::compact`. It slides the entries that still stand for their node to the front of the list and ends with `list.resize(kept)`. In a `std::vector`, `resize` to a smaller size lowers the size and leaves the capacity alone. A list that once held most of the network therefore keeps that allocation for as long as the tree lives, even when its class is down to a few nodes.

This adds up because the classes peak at different times. With only the source in the tree, most nodes sit at the middle distances. As members join, the same nodes move to nearer classes, and each of those lists grows in its turn. The total storage thus tends towards the sum of the peaks, while the nodes listed at any moment are never more than the network has. The header's `treeBytes` estimate allows for lists of up to four entries a node. That describes the entries, but nothing in the present code makes the allocations follow it.

Two smaller sources of excess have the same nature. `move` adds entries with a plain `push_back`, whose growth factor is the library's choice, and GNU's library doubles. `tree` fills its initial lists one `push_back` at a time, so a fresh tree already carries that spare room. It also collects the visited nodes in a temporary vector that grows in the same way, although the placement already owns `queue_`, which is twice as long as the network.

The main constraint is that the contents of the lists must not change. `choose` picks a class and then an entry of that class's list by position, using the caller's 64 bits, and draws again when the entry is stale. The length of the list, the order of its entries and even the stale entries all affect which node comes out. A seeded run therefore depends on when compaction happens and on what it leaves behind, and I may only touch the allocation.

That rules out some tempting alternatives. Compacting whenever a list is full would hold storage tighter, but it would drop stale entries at new moments and so change later draws. Clearing the few stale entries of a class that has just emptied would do the same. I keep the threshold of `kEntriesPerNode` times the remaining count plus `kSlack` exactly as it is, and a list is still compacted only when a node leaves its class.

Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next arrival reallocates at once. Instead, `compact` copies the standing entries into a new vector that is reserved to a chosen size, then swaps it in. The old allocation is freed when the local vector goes out of scope. The order is preserved, and `slot_` receives the same indices as before.

The chosen size comes from `roomFor`: the entries, half as many again, and `kSlack` more. `append` uses the same rule when a list is full. A list only loses entries in `compact`, which sets the allocation anew, so its capacity stays within `roomFor` of its current size, given that `reserve` allocates what it is asked for, as the usual libraries do. Proportional growth keeps appending cheap on average, and the constant part spares short lists a run of tiny allocations.

Trimming inside `compact` needs no condition of its own. Compaction runs only when the size exceeds four times the remaining count plus 8, and the capacity is at least the size. One and a half times the count plus 8 is always less than that, so each compaction really does reduce the allocation. The extra cost is one allocation and one deallocation on an operation that already walks the whole list, and between two compactions of a long list many nodes have to leave it.

Reserving up front requires knowing how many entries will survive, and `count_` gives it. `move` changes `dist_[ix(v)]` and decrements `count_[ix(from)]` before it calls `compact`, so the count equals the number of entries that still stand for their node. Until now only the change of distance had to come first. The order of the decrement now matters for the reservation as well, so I extend the comment at the top of `move` to say so.

Take a hub with 1000 leaves and a tree whose source is the hub. All leaves are at distance 1, so that list has 1000 entries. Under the present lines with GNU's doubling its capacity is 1024, and it is still 1024, or 4096 bytes, after every leaf has joined. Under the new lines it starts at 1000. When 247 leaves remain, 1000 exceeds 996, so the list is compacted and its capacity becomes 378. The next compactions come at 59, 12 and 0 remaining leaves, with capacities of 96, 26 and 8. The empty class ends with 32 bytes.

For growth, take ten nodes arriving one by one in an empty class that has no allocation. With doubling, the present code allocates for 1, 2, 4, 8 and 16 entries. The new code allocates for 8 and then for 20. In both cases the list holds the same ten nodes at the same positions, so a draw from it gives the same node.

In `tree`, the search writes its order into `queue_`. Each node enters once at most, so the room suffices, and a join or a leave keeps nothing in the queue that a later call needs. The constructor also calls `tree` to find its distance bound, but `queue_` is set up in the initialiser list before the body runs. The class is documented as usable by one thread at a time, so sharing this scratch space is within its contract. Because the order is by increasing distance, each class is one contiguous run of it, and `assign` on that run allocates once for a known length. Counts and slots come from the run's bounds and match those of the present loop. A network of one node gives no runs, which leaves only the source counted at distance 0.

There are limits to what this achieves. A list full of stale entries may still have its spare half on top, so `treeBytes` remains an estimate rather than a strict ceiling for the worst case. During a compaction the old and the new allocation exist side by side for a moment, and `compact` can now throw `std::bad_alloc`, which `move` could already do when it appended.

A test should mainly pin down that behaviour is unchanged. For a fixed sequence of joins and leaves with fixed draws, `choose` should return the same nodes as today, and `nodesAt` the same nodes in the same order. It is also worth draining a large class completely, letting nodes return to it, and comparing every distance with that of a fresh search. The capacity itself is private, so a check on memory would have to count allocations from outside. I would treat that as optional, because the figures depend on the standard library.

@@ -24,12 +24,30 @@
 constexpr std::size_t kEntriesPerNode = 4;
 constexpr std::size_t kSlack = 8;
 
+// How many entries a list of `entries` gets storage for whenever its storage
+// is set anew: half as many again, so that a growing list is seldom copied,
+// and the slack, so that a short one is not copied at every arrival. A list
+// loses entries only when it is compacted, which sets its storage anew, so
+// the storage never exceeds this for the entries the list has, and a class
+// that has emptied keeps next to none of what it had at its largest.
+std::size_t roomFor(std::size_t entries) {
+  return entries + entries / 2 + kSlack;
+}
+
+// Appends v to a list, whose storage grows by roomFor rather than by the
+// library's own rule, which may double it.
+void append(std::vector<NODEID>& list, NODEID v) {
+  if (list.size() == list.capacity()) list.reserve(roomFor(list.size()));
+  list.push_back(v);
+}
+
 }  // namespace
 
 void TreeDistances::move(NODEID v, std::int32_t to, NODEID via) {
   const std::int32_t from = dist_[ix(v)];
   // From here v's old entry no longer stands for it, its distance being
-  // another, so a compaction of its old list drops it.
+  // another, so a compaction of its old list drops it. The count is lowered
+  // before the compaction too, which sizes the list's storage by it.
   dist_[ix(v)] = to;
   via_[ix(v)] = via;
   const std::int32_t left = --count_[ix(from)];
@@ -45,7 +63,7 @@
   if (to > 0) {
     std::vector<NODEID>& into = listed_[ix(to)];
     slot_[ix(v)] = static_cast<std::int32_t>(into.size());
-    into.push_back(v);
+    append(into, v);
   } else {
     slot_[ix(v)] = -1;
   }
@@ -60,15 +78,19 @@
 
 void TreeDistances::compact(std::int32_t k) {
   std::vector<NODEID>& list = listed_[ix(k)];
-  std::size_t kept = 0;
+  // The entries that stand for their node, as many as the count says, go to
+  // storage of their own measure, and the old storage is given back: it may
+  // date from a time when the class held most of the network. They keep their
+  // order, since a draw takes an entry by its position.
+  std::vector<NODEID> standing;
+  standing.reserve(roomFor(static_cast<std::size_t>(count_[ix(k)])));
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!listedAt(k, i)) continue;
     const NODEID v = list[i];
-    list[kept] = v;
-    slot_[ix(v)] = static_cast<std::int32_t>(kept);
-    ++kept;
-  }
-  list.resize(kept);
+    slot_[ix(v)] = static_cast<std::int32_t>(standing.size());
+    standing.push_back(v);
+  }
+  list.swap(standing);
 }
 
 std::vector<NODEID> TreeDistances::nodesAt(std::int32_t k) const {
@@ -87,7 +109,8 @@
       beta_(beta),
       stamp_(static_cast<std::size_t>(nodes_), 0),
       newDist_(stamp_.size(), kFar),
-      // A leave lists its region, then the open part of it again.
+      // A leave lists its region, then the open part of it again; a join and
+      // the search of a new tree list each node once at most.
       queue_(2 * stamp_.size()) {
   if (!std::isfinite(beta)) throw std::invalid_argument("the affinity must be a finite number");
   // A search from node 0 bounds every distance a node can have to a tree
@@ -114,8 +137,11 @@
   t.slot_.assign(n, -1);
   t.via_.assign(n, source);
   t.dist_[ix(source)] = 0;
-  std::vector<NODEID> order(1, source);
-  for (std::size_t q = 0; q < order.size(); ++q) {
+  // The updates' queue serves the search too: each node enters it once.
+  NODEID* order = queue_.data();
+  order[0] = source;
+  std::size_t reached = 1;
+  for (std::size_t q = 0; q < reached; ++q) {
     const NODEID x = order[q];
     const std::int32_t next = t.dist_[ix(x)] + 1;
     for (std::uint32_t e = offsets_[x]; e < offsets_[x + 1]; ++e) {
@@ -123,21 +149,26 @@
       if (t.dist_[ix(w)] == kFar) {
         t.dist_[ix(w)] = next;
         t.via_[ix(w)] = x;
-        order.push_back(w);
-      }
-    }
-  }
-  // `order` holds the reached nodes by increasing distance.
-  t.top_ = t.dist_[ix(order.back())];
+        order[reached++] = w;
+      }
+    }
+  }
+  // `order` holds the reached nodes by increasing distance, so the nodes of a
+  // class are a run of it, and the class's list is stored at its exact length.
+  t.top_ = t.dist_[ix(order[reached - 1])];
   t.count_.assign(ix(t.top_) + 1, 0);
   t.listed_.resize(ix(t.top_) + 1);
   t.count_[0] = 1;
-  for (std::size_t q = 1; q < order.size(); ++q) {
-    const NODEID v = order[q];
-    std::vector<NODEID>& list = t.listed_[ix(t.dist_[ix(v)])];
-    t.slot_[ix(v)] = static_cast<std::int32_t>(list.size());
-    list.push_back(v);
-    ++t.count_[ix(t.dist_[ix(v)])];
+  for (std::size_t first = 1; first < reached;) {
+    const std::int32_t k = t.dist_[ix(order[first])];
+    std::size_t last = first;
+    while (last < reached && t.dist_[ix(order[last])] == k) {
+      t.slot_[ix(order[last])] = static_cast<std::int32_t>(last - first);
+      ++last;
+    }
+    t.count_[ix(k)] = static_cast<std::int32_t>(last - first);
+    t.listed_[ix(k)].assign(order + first, order + last);
+    first = last;
   }
   return t;
 }
